When the language resource library cannot be loaded, every severe error 102 from palette initialisation arrives with an empty detail text. A missing configuration, missing capabilities, an entry index outside the list, an unknown colour system and a refused colour cube then all look alike or nearly so, and a broken installation cannot be told from a broken plotter definition.

In that situation the detail text should say in plain English which of these went wrong, with the numbers involved. When the library does supply its string, that text must stay exactly as it is, and so must the error number.

Palette initialisation has one function for its severe failures, throw_palette_failure. It takes a string id, passes the result of resource_text for that id on as the detail text, and always uses error number 102. So the detail text is the only thing in the exception that separates one of these failures from another, because the number, the where-text and the revision text are the same for all of them.

The weak point is that resource_text answers an empty string when the language resource library cannot be loaded, as its declaration in raster.h says. The present code hands that empty string on unchecked. The user then gets error 102 from RASTER_Driver::spd_initialize_palette and no explanation, in exactly the situation where the installation is already damaged and an explanation helps most.

Several causes meet there. In selected_entry a single conditional expression yields null when the configuration is missing, when the capabilities are missing, or when get_entry finds nothing at the selected index, and all three become failure 116. The default branch of the switch on m_color_system also throws 116. Only a refused colour cube uses another id, 115, and without the library 115 and 116 both end in the same empty text.

A concrete case shows it. Suppose the configuration selects entry 5 and the capabilities hold 3 entries. Then get_entry(5) is null and failure 116 is thrown. With the library missing, the present detail text is empty. With the change it reads "The plotter configuration selects resolution, colour and memory entry 5, but the plotter capabilities have entries 0 to 2 only." Anyone with that sentence knows to look at the definition's configuration and not at the palette code.

A second case is a colour system value outside the three that the switch handles, say 9. At present that is also an empty text under 102. Afterwards it names 9 and lists the three supported values, taken from the enumerators themselves, so the sentence cannot drift away from the enum if its values ever change. With the library present, both cases still carry the string for id 116, character for character.

I make the decision inside throw_palette_failure, because each of these failures already passes through it. It gets a second parameter, the built-in text, and uses it only if the loaded string is empty. The alternative is to have resource_text itself supply a default, but that function knows only an id. It could not tell a missing configuration from an index outside the list, and it probably serves other messages for which an empty answer has to stay empty.

Another possibility is to append the specific cause to the resource string every time. That would give more information in the normal case too, but it would mix English with a translated sentence and change a text that callers may compare or show today. I prefer to leave the normal case alone. The built-in text is therefore strictly a replacement for an empty string, and it never adds to a loaded one.

For the texts to be specific, selected_entry has to separate its three causes. I check the configuration first, then the capabilities, then the entry, and each check throws 116 with its own sentence. The outcome for a good definition is the same reference as before. For a bad one it is still 116, whichever part is missing. If both parts are missing, the configuration is the one reported, which seems the natural order since the index comes from there.

The caller's smart pointer must still receive the capabilities before the entry is returned, because the returned reference points into them. I keep that assignment and its comment, and place only the check of the configuration in front of it. When the configuration is missing, the capabilities are no longer fetched, but in that case the function throws anyway and nobody reads the pointer. The separate error 101 for a null definition does not use a resource string, so it needs nothing here.

The entry sentence needs care with counts. For 3 entries the valid range is 0 to 2, so the text prints the count minus 1. With an empty list that would give "0 to -1", so zero entries get their own ending, "but the plotter capabilities have no entries." A list of one entry reads "0 to 0", which is a little stiff but correct. A negative index needs no special treatment, since std::to_string writes the sign.

For the cube, install answers only false, while MX_Color_Cube offers valid and fits, so the text can say which of the two conditions is broken. The cube built here has 6 levels per colour from index 1, which makes 216 entries up to index 216, so in practice neither should fail. If both hold and install still refuses, the text says that the cube could not be installed, without guessing a reason. The message states the levels and the first index, so a later change of those numbers that breaks the cube is visible at once.

The texts are built as std::u16string, since the exception functions take char16_t strings and the standard library has no std::to_string for that type. The digits are plain ASCII, so widening them character by character is sound, and a small helper does it. The finished string is a local variable in throw_palette_failure, and its pointer is passed on much as the pointer of a temporary is today. The exception must therefore already copy its detail text, and I rely on nothing new there. The file now names std::u16string itself, so it includes <string> directly.

Composing the built-in text happens on the failing path only, even if the resource string then makes it unnecessary. A few short string operations just before a throw do not matter, and a lazy form with a callable would complicate each call for no gain. A successful initialisation runs the same checks as before, merely written as separate conditions, and builds no text.

A test should pin down both sides. With the library loadable, the detail for an index outside the list and for an unknown colour system must equal resource_text(116). With the library unavailable, the same two definitions must give different, non-empty texts that contain the offending number, and the error number must be 102 in both situations. An empty capabilities list deserves a case of its own because of the range wording. I still have to check whether an existing test expects an empty detail text without the library; that expectation would contradict the purpose here, but the palette tests probably run with the library in place.

@@ -4,12 +4,14 @@
  * writes the palette entries that system uses and registers the matching image-drawing action. The
  * raster side builds an image and its drawing context from a short-lived data model, and rows then
  * reach the image through that context. Creating a raster first releases the former one. Without a
- * context, or with another pixel depth, a row is dropped silently.
+ * context, or with another pixel depth, a row is dropped silently. A palette failure carries its
+ * string of the language resource library, or a built-in English text when that cannot be loaded.
  */
 #include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "definition_parts.h"
 #include "driver_error.h"
@@ -23,9 +25,64 @@
 
 constexpr char16_t where_spd_initialize_palette[] = u"RASTER_Driver::spd_initialize_palette";
 
-// The id chooses the message text; the error number is 102 for each id.
-[[noreturn]] void throw_palette_failure(int string_id) {
-  throw_mx_severe_error(102, where_spd_initialize_palette, resource_text(string_id).c_str(), revision_raster);
+// The built-in texts replace the resource strings 115 and 116 when those cannot be loaded. Several
+// causes share string 116, so each cause has a built-in text of its own.
+constexpr char16_t text_no_configuration[] =
+    u"The plotter definition has no resolution, colour and memory configuration.";
+constexpr char16_t text_no_capabilities[] =
+    u"The plotter definition has no resolution, colour and memory capabilities.";
+
+std::u16string decimal_text(int number) {
+  // A sign and digits are ASCII, so each character can be widened by itself.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The configuration selects an index that is not in the capabilities' list of count entries.
+std::u16string missing_entry_text(int index, int count) {
+  std::u16string text = u"The plotter configuration selects resolution, colour and memory entry ";
+  text += decimal_text(index);
+  text += u", but the plotter capabilities have ";
+  // An empty list has no range: the last index would come out as -1.
+  if (count == 0) return text + u"no entries.";
+  text += u"entries 0 to ";
+  text += decimal_text(count - 1);
+  return text + u" only.";
+}
+
+std::u16string unknown_color_system_text(int color_system) {
+  std::u16string text = u"Colour system ";
+  text += decimal_text(color_system);
+  text += u" is not supported; the supported ones are ";
+  text += decimal_text(MX_Palette_Color_System);
+  text += u" (palette), ";
+  text += decimal_text(MX_True_Color_System);
+  text += u" (true colour) and ";
+  text += decimal_text(MX_Bitonal_Color_System);
+  return text + u" (bitonal).";
+}
+
+// Why the palette refused the cube, as far as the cube itself can tell.
+std::u16string refused_cube_text(const MX_Color_Cube& cube) {
+  std::u16string text = u"The colour cube of ";
+  text += decimal_text(cube.levels().r);
+  text += u" x ";
+  text += decimal_text(cube.levels().g);
+  text += u" x ";
+  text += decimal_text(cube.levels().b);
+  text += u" levels from palette index ";
+  text += decimal_text(cube.first_index());
+  if (!cube.valid()) return text + u" is not valid.";
+  if (!cube.fits()) return text + u" does not fit the palette.";
+  return text + u" could not be installed.";
+}
+
+// The id chooses the message text, and built_in_text is used when that string cannot be loaded;
+// the error number is 102 for each id.
+[[noreturn]] void throw_palette_failure(int string_id, const std::u16string& built_in_text) {
+  std::u16string text = resource_text(string_id);
+  if (text.empty()) text = built_in_text;
+  throw_mx_severe_error(102, where_spd_initialize_palette, text.c_str(), revision_raster);
 }
 
 // The resolution, colour and memory entry that the own definition's configuration selects; the
@@ -34,11 +91,14 @@
                                            MX_Smart_Pointer<MX_ResColorMem_Capabilities>& rcm_caps) {
   if (!own) throw_mx_error(101, where_spd_initialize_palette, where_raster, revision_raster);
   auto rcm_config = rcm_configuration_of(own);
+  if (!rcm_config) throw_palette_failure(116, text_no_configuration);
   // The caller's smart pointer receives the capabilities, so they outlast this function while the
   // returned entry is being read.
   rcm_caps = rcm_capabilities_of(own);
-  const MX_ResColorMem_Entry* entry = rcm_config && rcm_caps ? rcm_caps->get_entry(rcm_config->get_entry_index()) : nullptr;
-  if (!entry) throw_palette_failure(116);
+  if (!rcm_caps) throw_palette_failure(116, text_no_capabilities);
+  const int index = rcm_config->get_entry_index();
+  const MX_ResColorMem_Entry* entry = rcm_caps->get_entry(index);
+  if (!entry) throw_palette_failure(116, missing_entry_text(index, rcm_caps->entry_count()));
   return *entry;
 }
 
@@ -65,7 +125,7 @@
   // 0 and the grey ramp at 217.
   cube.set_first_index(1);
   cube.validate();
-  if (!palette.install(cube)) throw_palette_failure(115);
+  if (!palette.install(cube)) throw_palette_failure(115, refused_cube_text(cube));
 }
 
 void fill_palette_rgb_table(const MX_Palette& palette) {
@@ -136,7 +196,7 @@
       m_actions.bitonal_image.set(this, raster_plotter_draw_dci_bitonal_image, 0, 1);
       break;
     default:
-      throw_palette_failure(116);
+      throw_palette_failure(116, unknown_color_system_text(m_color_system));
   }
 }
 
